When a check in the random bus stories (outputsSurviveEveryStory) fails, its message says little. It does not show which words the board held or which were expected, and it omits the pump step during which a stray write happened. The waits for the final commands give no explanation at all. Worse, the text comes from memory that has already been released, so it may be garbage. A failure should give readable text with the words involved, the step and the bus state, and the steps so far should be printed. Passing runs should stay quiet, and what is checked must not change.

The random story test is only as useful as what it prints when it fails. A seed repeats the run, but the person reading the output still has to work out which action left the board wrong. At the moment the only help is the `fail` lambda, which joins a fixed sentence with the whole `story` list.

The first problem is a lifetime bug. The lambda returns `qPrintable(...)`, which is a `const char*` into a temporary `QByteArray`. That temporary is destroyed when the lambda returns, so `QVERIFY2` receives a dangling pointer. While the checks pass, the text is probably not read. On a failure it is read, and it may be garbage exactly when it matters. Returning the `QByteArray` by value and calling `constData()` at the call site fixes this, because the array then lives until the end of the full expression that contains the `qVerify` call.

The second problem is content. "the board holds other words" shows neither set of words. The story entries are just "digital" and "analog", so even a good pointer would not tell me whether the board has stale words, zeros or a misplaced layout. Suppose the owner gives digital words 0x1234 and 0x5678, then analog words 1, 2, 3, 4, then twelve cycles are pumped, and the board still has zeros in the digital places. The present text, if it survives, reads "the board holds other words after: digital; analog; pump 12". The new text reads "the board holds 0x0000 0x0000 0x0001 0x0002 0x0003 0x0004, not 0x1234 0x5678 0x0001 0x0002 0x0003 0x0004 in step 3", followed by the status, the command and the last notifications. From that I can see at once that the analog write arrived and the digital one did not.

The third problem is that the story lags behind the failure. The pump entry goes into `story` after its loop, so a write while the bus is down is reported without the pump that caused it. I put the entry in before the loop and name the cycle in the message. If the fifth cycle writes while the bus is stopped, the text now says "written in cycle 5 while the bus did not run". The extra cycle before the comparison is not recorded either, so I append it to the same entry. That way one entry still stands for one step, and the number in the message matches the number in the printed list.

`writesBefore` is read from the board and then thrown away with `Q_UNUSED`. I could delete it, but the number of writes during a pump is useful when reading a story, since it shows whether the kept words went out. So the finished entry becomes, for example, "pump 12, writes: 1". The call to the board is already there, and one more read afterwards gives the difference.

I do not want to keep the whole story inside the `QVERIFY2` description. The story has up to 300 steps and now carries words as well, and Qt Test probably limits the length of a failure text, which would cut off the newest steps first. Instead, the description stays short and a scope guard prints the numbered steps through `qWarning` when `QTest::currentTestFailed()` is true. The guard also covers a plain `QVERIFY` that returns early from the function, and it prints nothing on a passing run.

For the driver's state I use the numbers of `busStatus` and `busCommand`, because the notification lines that `TestDriver` records have the same form, such as "status 1" and "command 2". The last five of those lines follow in the message. The start position is clamped with `qMax`, so a log with fewer than five lines is shown whole.

The closing part has two bare `QVERIFY` calls around `pumpUntilIdle(5000)`. If a command hangs there, only the expression is printed. I give both a message, but I evaluate the wait into a `bool` first. The order in which function arguments are evaluated is unspecified, so calling `fail` beside the wait could describe the state before the pumping. The cure and the last reconnect also become story entries, so the step numbers stay right to the end.

The conditions must remain equivalent. The expected image was spelled out as two digital words followed by four analog words. `digital + analog` gives the same six words, because the two lists start with those sizes and are only overwritten in place. For the inputs, an empty `told` list now gives an empty last line, which can never equal "digital 0x....", so it fails as before. Its message also shows the line that was expected.

No new test is needed, since these are the test's own diagnostics and the four seeds exercise the same checks. What I should confirm by hand is the failing path: flip one expected word temporarily, then see that the message is readable, that its step number matches the last printed entry, and that an unmodified run prints no story.

@@ -6,6 +6,7 @@
 #include "testdriver.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cstring>
@@ -63,6 +64,15 @@
     return a;
 }
 
+// Words as the failure messages and the steps of the random stories show them: "0x1234 0x8001".
+static QString wordText(const Words& w)
+{
+    QStringList t;
+    for (quint16 x : w)
+        t << QStringLiteral("0x%1").arg(x, 4, 16, QLatin1Char('0'));
+    return t.join(QLatin1Char(' '));
+}
+
 void TestIbsG4Driver::init()
 {
     driver = std::make_unique<TestDriver>();
@@ -628,9 +638,22 @@
     Words digital{0, 0};
     Words analog{0, 0, 0, 0};
     QStringList story;
+    // What went wrong, in which step, and where the driver stands; tellStory prints the steps.
     const auto fail = [&](const QString& what) {
-        return qPrintable(what + QStringLiteral(" after: ") + story.join(QStringLiteral("; ")));
+        const QStringList heard = driver->log.mid(qMax(0, int(driver->log.size()) - 5));
+        return QStringLiteral("%1 in step %2; status %3, command %4, last notifications: %5")
+            .arg(what, QString::number(story.size()), QString::number(int(driver->busStatus)),
+                 QString::number(int(driver->busCommand)), heard.join(QStringLiteral(", ")))
+            .toLocal8Bit();
     };
+    const auto tellStory = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        QString steps;
+        for (int i = 0; i < story.size(); ++i)
+            steps += QStringLiteral("\n%1: %2").arg(i + 1).arg(story[i]);
+        qWarning().noquote() << QStringLiteral("the story so far:") + steps;
+    });
     const char* faults[] = {"withhold 8750", "withhold 9303", "withhold 8710", "withhold 8714", "withhold 8760",
                             "withhold 830b", "withhold 8701", "negative 8710", "negative 8701", "negative 8714",
                             "stop",          "refuse-writes on", "silent-diagnostics on", "short 830b 12", "short 8750 3", "short 8701 2", "never-ready on", "refuse-reads on"};
@@ -647,13 +670,13 @@
             for (quint16& w : digital)
                 w = quint16(random.bounded(0x10000));
             driver->updateIbsDigitalOutputs(array(digital));
-            story << QStringLiteral("digital");
+            story << QStringLiteral("digital ") + wordText(digital);
         }
         else if (action < 40) {
             for (quint16& w : analog)
                 w = quint16(random.bounded(0x10000));
             driver->updateIbsAnalogOutputs(array(analog));
-            story << QStringLiteral("analog");
+            story << QStringLiteral("analog ") + wordText(analog);
         }
         else if (action < 48) {
             const auto command = commands[random.bounded(int(sizeof commands / sizeof commands[0]))];
@@ -693,27 +716,35 @@
         else {
             const int writesBefore = board->writes();
             const int cycles = 1 + int(random.bounded(40));
+            story << QStringLiteral("pump %1").arg(cycles);
             for (int i = 0; i < cycles; ++i) {
                 const bool wasRunning = driver->busStatus == IbsG4Driver::IbsBusRunning;
                 const int before = board->writes();
                 driver->pump();
                 const bool running = driver->busStatus == IbsG4Driver::IbsBusRunning;
                 QVERIFY2(board->writes() == before || running || wasRunning,
-                         fail(QStringLiteral("written while the bus did not run")));
+                         fail(QStringLiteral("written in cycle %1 while the bus did not run").arg(i + 1)).constData());
             }
-            story << QStringLiteral("pump %1").arg(cycles);
-            Q_UNUSED(writesBefore);
+            story.last() += QStringLiteral(", writes: %1").arg(board->writes() - writesBefore);
             if (driver->busStatus == IbsG4Driver::IbsBusRunning && driver->busCommand == IbsG4Driver::IbsCmdNone &&
                 !refusing) {
                 driver->pump();
+                story.last() += QStringLiteral(", then one cycle more");
                 if (driver->busStatus == IbsG4Driver::IbsBusRunning && driver->busCommand == IbsG4Driver::IbsCmdNone) {
-                    QVERIFY2(board->outputs(6) == (Words{digital[0], digital[1], analog[0], analog[1], analog[2], analog[3]}),
-                             fail(QStringLiteral("the board holds other words")));
+                    const Words held = board->outputs(6);
+                    const Words latest = digital + analog;
+                    QVERIFY2(held == latest,
+                             fail(QStringLiteral("the board holds %1, not %2").arg(wordText(held), wordText(latest)))
+                                 .constData());
                     // The inputs the owner was last told are the board's.
                     const QStringList told = driver->log.filter(QStringLiteral("digital "));
-                    if (!blind && input != 0)
-                        QVERIFY2(!told.isEmpty() && told.last() == QStringLiteral("digital 0x%1").arg(input, 4, 16, QLatin1Char('0')),
-                                 fail(QStringLiteral("the owner was told %1").arg(told.isEmpty() ? QString() : told.last())));
+                    if (!blind && input != 0) {
+                        const QString last = told.isEmpty() ? QString() : told.last();
+                        const QString expected = QStringLiteral("digital ") + wordText(Words{input});
+                        QVERIFY2(last == expected,
+                                 fail(QStringLiteral("the owner was last told \"%1\", not \"%2\"").arg(last, expected))
+                                     .constData());
+                    }
                 }
             }
         }
@@ -724,14 +755,23 @@
         QVERIFY((*board)(cure));
     driver->setPollCycleTimer(20);
     driver->setPollCycleTimer(0);
-    QVERIFY(driver->pumpUntilIdle(5000) > 0 || driver->busCommand == IbsG4Driver::IbsCmdNone);
+    story << QStringLiteral("all faults cured, cycle 20");
+    // Each wait ends before its message is made, so that the message shows the state after it.
+    const bool ended = driver->pumpUntilIdle(5000) > 0 || driver->busCommand == IbsG4Driver::IbsCmdNone;
+    QVERIFY2(ended, fail(QStringLiteral("the command under way does not end")).constData());
+    story << QStringLiteral("last reconnect");
     driver->ReconnectTimerTriggered();
     driver->setReconnectTimer(0);
-    QVERIFY(driver->pumpUntilIdle(5000) > 0);
+    const bool startEnded = driver->pumpUntilIdle(5000) > 0;
+    QVERIFY2(startEnded, fail(QStringLiteral("the last start does not end")).constData());
     driver->pump(2);
-    QVERIFY2(driver->busStatus == IbsG4Driver::IbsBusRunning, fail(QStringLiteral("the bus does not run")));
-    QVERIFY2(board->outputs(6) == (Words{digital[0], digital[1], analog[0], analog[1], analog[2], analog[3]}),
-             fail(QStringLiteral("the board holds other words at the end")));
+    QVERIFY2(driver->busStatus == IbsG4Driver::IbsBusRunning,
+             fail(QStringLiteral("the bus does not run")).constData());
+    const Words held = board->outputs(6);
+    const Words latest = digital + analog;
+    QVERIFY2(held == latest,
+             fail(QStringLiteral("the board holds %1, not %2 at the end").arg(wordText(held), wordText(latest)))
+                 .constData());
 }
 
 QTEST_GUILESS_MAIN(TestIbsG4Driver)
